When a rewrite goes through the general matcher but cannot take a single step, it still sets up bookkeeping proportional to the search text and the input, only to return the input unchanged. This happens when the text holds no occurrence, is shorter than the search text, or the first replacement would cross the budget. Such texts should come back without that cost, and with the same results as today.

`RewriteWithRescan` starts by building `fallback` from `search`, then declares `done` and `matched` and reserves `done` for the whole of `w`. By its comment, `matched` records a value for each byte of the finished part. That is worthwhile when occurrences are replaced and new ones can form around the replacements. When no step is possible, the result is simply `w`, and all of this is built for nothing. On a 64-bit platform a `size_t` takes eight bytes, so a 10 MiB text without an occurrence needs about 80 MiB for `matched` once it is filled.

Three situations lead there: `search` is longer than `w`, `w` does not contain `search`, or the first step is refused by the budget. The documented contract says that a step which would cross the budget is not taken and that the text from before it is the result, so a refused first step also means the original text. I can decide that case without knowing where the occurrence is, because the first step turns `w.size()` into `w.size() - search.size() + insert.size()` at any position. It therefore makes sense to ask the budget first and search `w` only if the step fits.

I put the question in a small helper, `TakesFirstStep`, and ask it at the top of `RewriteWithRescan`, before `Fallbacks(search)` runs. The check belongs here because this is where the per-byte bookkeeping is set up. `Take` records what a step writes, so the helper receives its `StepBudget` by value and the caller's budget stays unspent for the real rewrite. I use `memmem` rather than `std::string::find` because it probably copes better with repetitive texts, where many positions match most of `search`. The price is that a text which does hold an occurrence is scanned up to that occurrence once more, which is small next to the matcher's work.

Take `w` as "aaaa", `search` as "ab" and an empty `insert`, with an ample budget. Today `fallback` gets two entries and `done` is built up again as "aaaa". With the check, the size after a step would be 2, which fits, `memmem` finds nothing, and `w` is returned directly. Now take "ab" with `insert` "bbaa" and a budget of 3. The step would leave 4 bytes, so it is refused and the result is "ab" both now and afterwards, but the new code gets there without searching the text or building a table. With a budget of 4 the step fits, and the rewrite continues as before to "bbaa".

The length comparison has to come first, since otherwise `w.size() - search.size()` would wrap for a search text longer than the input. An empty `search` is excluded by the documented contract, so the helper needs no case for it. Tests should pin down results rather than memory: a text without an occurrence, a text shorter than `search`, and a first step exactly at the budget and one byte over it. They need search and replacement texts that can overlap, such as "ab" and "bbaa", so that they probably reach this function.

@@ -115,6 +115,20 @@
     return fallback;
 }
 
+// True when the rewrite of w takes at least one step: w holds search, and the
+// first step stays within the budget. That step changes the size of w by the
+// same amount wherever the occurrence is, so the budget is asked before w is
+// searched. The budget comes by value: asking spends nothing of it.
+bool TakesFirstStep(const std::string& w, const std::string& search, const std::string& insert,
+                    StepBudget budget) {
+    // A text shorter than search holds no occurrence, and the size after a
+    // step would wrap.
+    if (search.size() > w.size()) return false;
+    const size_t sizeAfter = w.size() - search.size() + insert.size();
+    if (!budget.Take(sizeAfter, insert.size())) return false;
+    return memmem(w.data(), w.size(), search.data(), search.size()) != nullptr;
+}
+
 // The general rewrite in one left-to-right pass. The finished part never
 // holds an occurrence, so the first occurrence of the whole text is the one
 // that the finished part ends with first: bytes move to the finished part
@@ -124,6 +138,11 @@
 // time on average, so the work follows the bytes the replacements write.
 std::string RewriteWithRescan(const std::string& w, const std::string& search, const std::string& insert,
                               StepBudget& budget) {
+    // Without a first step the text stays as it is. Finding that out here
+    // saves the matcher's tables, which hold a size_t for each byte of search
+    // and for each byte of the finished part.
+    if (!TakesFirstStep(w, search, insert, budget)) return w;
+
     const std::vector<size_t> fallback = Fallbacks(search);
     const size_t m = search.size();
     std::string done;
